The built-in task pane bar starts out visible, but its `Enabled` property reads 0, while each built-in menu and menu entry reads -1. A program that checks a bar before using it would take the pane for switched off.

The pane should start enabled like the menus and state its type explicitly as a normal bar. The state that built-in items have in common should be defined in one place, so that bars and buttons cannot drift apart again. Names, captions, ids, positions, the order of the bars and the properties of the menus stay as they are.

The starting bars are built in two different ways today. `Menu` makes the four menus and fills `numbers` with `Type`, `Visible`, `Enabled`, `BuiltIn` and `Position` in one assignment. The task pane is assembled by hand at the top of `BuiltInCommandBars`, one property at a time, and there only `Visible`, `BuiltIn` and `Position` are set. `Enabled` and `Type` are simply absent from the pane.

An absent property is not an error in this model. `CommandBarItem::Number` returns 0 when the name is not in the map, and 0 is also how a switched-off property reads. So nothing distinguishes a pane that someone disabled from a pane whose `Enabled` was never written. The missing `Type` is harmless by comparison, because `BarTypeNormal` is 0 and the fallback happens to give the right answer.

Take the last bar of a fresh result, the one named "Task Pane". With the present code, `Number("Visible")` gives -1 and `Number("Enabled")` gives 0, so the pane is shown and disabled at once. The bar named "File" gives -1 for both. With the new construction the pane gives -1 for both as well. Its `Position` is still 2, its `BuiltIn` is still -1, and its `Type` still reads 0, now from a stored entry.

The smallest remedy is one more assignment, `pane->numbers["Enabled"] = -1`. That corrects the value but leaves the cause in place, which is that the list of common properties is written out three times: for the menu bar, for its buttons and for the pane. The next property that every built-in item needs would again have to be remembered in three places. I prefer to rewrite the construction so that there is one list, and the pane then gets the right value as a consequence.

The split follows what the three kinds of item really share. A menu, a pane and a button all have a type and the three switches `Visible`, `Enabled` and `BuiltIn`, so `BuiltInItem` takes the type and sets those four. A bar adds a name and a position, which is the job of `BuiltInBar`. A button adds a caption and an id, which is the job of `BuiltInButton`. `Menu` is then a bar of type `BarTypeMenu` plus one button per entry, and the pane is a plain `BuiltInBar` call at the end of the returned list.

Making the pane through `Menu` with an empty entry list, as "Tools" is made, would be shorter still. It would be wrong, though, because `Menu` fixes the type to `BarTypeMenu` and the position to 5, whereas the pane is a normal bar docked on the right. Adding parameters to `Menu` for those two values would burden the four menu calls with arguments that are always the same. A separate step for bars in general keeps those calls exactly as they read now.

The bare numbers deserve names while the construction is being reworked. The value -1 is repeated for each switch, and the positions 5 and 2 mean something only through the surrounding code and one comment. I give them constants in the anonymous namespace, since no other file needs them from here. `BuiltInBar` takes its type and position as two neighbouring `long` parameters, which could be swapped without a compiler error, and the named constants make such a slip easy to spot at the two places that call it.

The entries of a menu are a `std::pair` of caption and id at present, unpacked by a structured binding. Since the button now gets its own function, I pass it a small aggregate with the members `caption` and `id`, which is clearer there than `first` and `second`. The braced lists for "File", "View" and "Insert" initialise that aggregate just as they initialise the pair, and the empty list for "Tools" remains valid. `Menu` still takes a `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

For callers, the visible differences are confined to the pane: `Enabled` reads -1, and `numbers` holds an entry for `Type`. `Application` initialises its `commandBars` from `BuiltInCommandBars`, so each new application object starts with the enabled pane. Any code that lists the stored properties would also meet the two extra names. Whether something elsewhere relies on the pane reading as disabled still has to be checked, but that is improbable for a bar that starts visible. Each call still creates its items with `std::make_shared`, so two results remain independent of each other.

A test should walk every bar of a fresh result, and every control in it, and require -1 for `Visible`, `Enabled` and `BuiltIn`. That pins down the shared rule and not merely the one value that is wrong today. Beside it, the pane should be checked for `BarTypeNormal` and position 2, and a menu for `BarTypeMenu` and position 5, because those are the values that a careless merge of the two construction paths would mix up. It is also worth asserting the order File, View, Insert, Tools, Task Pane and the caption and id of at least one button, such as "&Save" with `ControlId::FileSave`.

@@ -1,11 +1,13 @@
 /*
  * Builds the starting tree of bars and answers two questions about any such tree: which controls
  * carry a tag, and which item directly holds a control. BuiltInCommandBars makes new items on each
- * call, so two results share nothing. Both lookups recurse depth first through the controls of
- * each item and return the shared pointers themselves, so a change made through a result shows in
- * the tree.
+ * call, so two results share nothing; each item starts visible, enabled and marked as built in.
+ * Both lookups recurse depth first through the controls of each item and return the shared pointers
+ * themselves, so a change made through a result shows in the tree.
  */
 #include "Platform/office/model/CommandBars.h"
+
+#include <initializer_list>
 
 namespace Office {
 
@@ -13,18 +15,45 @@
 
 using Item = std::shared_ptr<CommandBarItem>;
 
-Item Menu(const char* name, std::initializer_list<std::pair<const char*, long>> entries) {
-    auto bar = std::make_shared<CommandBarItem>();
+// How a number property says yes; 0 says no.
+constexpr long On = -1;
+
+// Values of a bar's Position: docked on the right, a popup.
+constexpr long PositionRight = 2, PositionPopup = 5;
+
+// What sets one button of a built-in menu apart from the others.
+struct MenuEntry {
+    const char* caption;
+    long id;
+};
+
+// The state that all built-in bars and controls start with. It is set here alone: Number gives 0
+// for a missing property, so an item made without Enabled would read as disabled.
+Item BuiltInItem(long type) {
+    auto item = std::make_shared<CommandBarItem>();
+    item->numbers = {{"Type", type}, {"Visible", On}, {"Enabled", On}, {"BuiltIn", On}};
+    return item;
+}
+
+// A bar without controls.
+Item BuiltInBar(const char* name, long type, long position) {
+    Item bar = BuiltInItem(type);
     bar->texts["Name"] = name;
-    bar->numbers = {
-        {"Type", BarTypeMenu}, {"Visible", -1}, {"Enabled", -1}, {"BuiltIn", -1}, {"Position", 5}};
-    for (const auto& [caption, id] : entries) {
-        auto control = std::make_shared<CommandBarItem>();
-        control->texts["Caption"] = caption;
-        control->numbers = {
-            {"Type", ControlButton}, {"Id", id}, {"Enabled", -1}, {"Visible", -1}, {"BuiltIn", -1}};
-        bar->controls.push_back(control);
-    }
+    bar->numbers["Position"] = position;
+    return bar;
+}
+
+Item BuiltInButton(const MenuEntry& entry) {
+    Item button = BuiltInItem(ControlButton);
+    button->texts["Caption"] = entry.caption;
+    button->numbers["Id"] = entry.id;
+    return button;
+}
+
+Item Menu(const char* name, std::initializer_list<MenuEntry> entries) {
+    Item bar = BuiltInBar(name, BarTypeMenu, PositionPopup);
+    for (const MenuEntry& entry : entries)
+        bar->controls.push_back(BuiltInButton(entry));
     return bar;
 }
 
@@ -53,11 +82,6 @@
 } // namespace
 
 std::vector<std::shared_ptr<CommandBarItem>> BuiltInCommandBars() {
-    auto pane = std::make_shared<CommandBarItem>();
-    pane->texts["Name"] = "Task Pane";
-    pane->numbers["Visible"] = -1;
-    pane->numbers["BuiltIn"] = -1;
-    pane->numbers["Position"] = 2; // docked on the right
     return {Menu("File", {{"&Open...", ControlId::FileOpen},
                           {"&Close", ControlId::FileClose},
                           {"&Save", ControlId::FileSave},
@@ -65,7 +89,8 @@
             Menu("View", {{"&Normal", ControlId::ViewNormal},
                           {"&Slide", ControlId::ViewSlide},
                           {"Slide &Master", ControlId::ViewMaster}}),
-            Menu("Insert", {{"New Slide...", ControlId::NewSlide}}), Menu("Tools", {}), pane};
+            Menu("Insert", {{"New Slide...", ControlId::NewSlide}}), Menu("Tools", {}),
+            BuiltInBar("Task Pane", BarTypeNormal, PositionRight)};
 }
 
 std::vector<std::shared_ptr<CommandBarItem>>
